The refusal tests remember a single card per row, so they have no case for a sale of two cards where the server no longer holds one of them. Such a sale must be refused as a whole: the player sees the reason, the card that is still there stays unsold and unmarked, and it can then be sold by itself. A half-done sale would cost the player a card.

The table shares one variable between a row's functions: `chosen`, the card that the row's opening picked for the change on the server. That is enough when the marked card is also the one that disappears. It cannot describe a sale in which one marked card disappears and another stays, because the row then has to remember two ids. Yet `NetworkSender::sellCard` takes a vector of cards, so a sale of several cards in one request is an ordinary case.

A mixed sale also carries a risk that a sale of one missing card does not have. With one card there is nothing to sell before the refusal. With two, a server that handled the cards one after another could take the first and pay for it before it finds the second missing. I therefore mark the surviving card first and the one that will be removed second, which is the order most likely to expose a half-done sale. I expect the request to keep the marking order, but the checks hold in either order.

I add a row to the existing table instead of writing a separate test. The row gives its opening, the server change, the press, the request, the error, the popup and the follow-up, and the shared loop probably already compares the accounts before and after the refusal, so the new row need not repeat that comparison. A second variable, `kept`, sits beside `chosen` and is captured by reference in the same way. I prefer it to turning `chosen` into a list, since the other rows that use `chosen` can then stay as they are.

Take a sale window whose first two objects are named 70012 and 70013. With only `chosen`, a row can remember 70013 for `RemoveCard`, but it has no place for 70012. With the new row, `kept` is 70012 and `chosen` is 70013. The server loses 70013, and the press must end in `Refusal::kCardGone` with "That card is no longer in your bag." Afterwards no object in the list is named 70013, the sell button is off, and 70012 is still listed. Tapping 70012 and selling again must succeed, after which `Me().FindCard(70012)` is null.

The opening needs at least two cards on offer, so it asserts that count before it indexes the list. After the refusal the list has probably been rebuilt, so the follow-up looks the kept card up by name instead of relying on its old position or object. The check that the button is off matters here: if the kept card were still marked, the next tap could unmark it instead of choosing it. The comment above `chosen` speaks of one value, so it has to cover both variables now.

@@ -276,9 +276,10 @@
   const auto evolve = [this] {
     ASSERT_TRUE(world.Tap(Window<EvolutionController>(Index::Evolution)->evolveButton->gameObject()));
   };
-  // The rows capture this by reference, so the value written by open is the one that serverChange
-  // and ready read later.
+  // The rows capture these by reference, so the values written by open are the ones that
+  // serverChange and ready read later.
   int64_t chosen = 0;  // the card a row's opening chose, for its change on the server
+  int64_t kept = 0;    // the card marked beside it that the server still holds
 
   // The functions run in the order open, serverChange, press, ready. Both serverChange and ready
   // may rely on what open chose.
@@ -394,6 +395,33 @@
          ASSERT_TRUE(world.Tap(sell->itemObjects[0]));
          ASSERT_TRUE(Press(sellMarked, kSaleRequest));
          EXPECT_EQ(Me().FindCard(next), nullptr);
+       }},
+      {"sale of two cards with one of them gone on the server",
+       [&] {
+         world.MainRoot()->gameObject()->SendMessage(MainUILogic::kOnCardSellWindow);
+         world.Step();
+         const auto sell = Window<CardSellController>(Index::CardSell);
+         ASSERT_GE(sell->itemObjects.size(), 2u);
+         // The card that stays is marked first, so a sale done card by card would take it before
+         // the missing one is noticed.
+         kept = std::stoll(sell->itemObjects[0]->name());
+         ASSERT_TRUE(world.Tap(sell->itemObjects[0]));
+         chosen = std::stoll(sell->itemObjects[1]->name());
+         ASSERT_TRUE(world.Tap(sell->itemObjects[1]));
+       },
+       [&] { RemoveCard(chosen); }, sellMarked, kSaleRequest, Refusal::kCardGone, "That card is no longer in your bag.",
+       Index::CardSell,
+       [&] {
+         // The gone card left the list; the other is still on it, unmarked, and sells by itself.
+         const auto sell = Window<CardSellController>(Index::CardSell);
+         for (const auto& item : sell->itemObjects) EXPECT_NE(item->name(), std::to_string(chosen));
+         EXPECT_FALSE(Enabled(ChildOf(sell->gameObject(), CardSellController::SellButtonChild)));
+         const auto item = std::find_if(sell->itemObjects.begin(), sell->itemObjects.end(),
+                                        [&](const auto& go) { return go->name() == std::to_string(kept); });
+         ASSERT_NE(item, sell->itemObjects.end());
+         ASSERT_TRUE(world.Tap(*item));
+         ASSERT_TRUE(Press(sellMarked, kSaleRequest));
+         EXPECT_EQ(Me().FindCard(kept), nullptr);
        }},
       {"sale that would bring the gold past the most it can be",
        [&] {
